Several cases for message 103 pack unrelated subjects into one test body. The contest case runs the food contest, the nation-war summary, the table texts, the point exchange and the missing own character in sequence. A failed assertion in the summary therefore hides everything after it, and later parts inherit the map, level or state set earlier. Give each subject in the battle, marks, invitation and contest cases its own independently running test, keeping every present check. Also pin down that survival scores still reach a character listed after skipped entries, and that these messages raise no stray notices.

The contest case is the clearest example of the problem. Its body starts with food contest orders at map 100, switches to map 4711, checks the nation-war summary, then the table texts, then the exchange, and finally the behaviour with g_Role set to null. These subjects share a message code and a fixture, but none of them needs the result of the one before it.

The cost shows when something breaks. The summary section contains ASSERT_EQ(war.size(), 1u), and a failed ASSERT in googletest returns from the test body. Suppose the summary message produces two notices instead of one. Under the present lines the test stops there, so the welcome text, the match text, both RangeError checks and the whole exchange section are not run. With separate tests the same fault fails only the summary test, and the other subjects still report their own outcome.

The second cost is inherited state. The invitation case sets w.role.Level to 5 to show that the survival invitation is withheld, and the team messages that follow run at that level without saying so. The contest case leaves MapNo at 4711 for the summary, the table texts and the exchange. A reader cannot tell whether such a value is a condition of the check or a leftover.

I want each subject in its own TEST_F on the existing EventResultsTest fixture. Googletest constructs the fixture afresh for each test, so the role, the character table, the prompt line and the notice box start clean. I keep the message bytes and the expected values of the present checks, and where the order of messages matters within a subject I keep that order too.

An alternative is to turn the ASSERT lines into EXPECT lines inside the long bodies. That is worse, because war[0] is read directly after the size check and would be an invalid access on an empty vector. It would also leave the inherited state in place. Another alternative is SCOPED_TRACE around each section, but that only labels failures and does not let the later sections run.

Splitting must not lose what the long bodies prove by accumulation. In the marks case, the comparison of Notices() with the single kChopStarts text comes after the score and mark messages, so it also proves that those messages put nothing in the notice box. Once they live in separate tests that proof disappears, so the survival, chop and steed tests each end their ordinary messages with EXPECT_TRUE(Notices().empty()).

The same reasoning applies to the contest case. The notices are last collected after the table texts, and the next collection, with no own character, expects an empty list. In between lie two messages that throw and two exchange messages, so today's check already implies that none of them shows a notice. I state this directly after the throws and again after the exchange. The order sent away from the contest's map gets an immediate check as well, so a notice from it no longer surfaces only as a mismatch in the later results comparison.

InContest needs similar care. The present check reads bo.InContest after both the chop marks and the steed marks, and the comment says that neither makes the men tournament fighters. If only the steed test kept it, the chop half would go unchecked, so both tests read it.

There is one real gap in the survival list itself. The comment says that numbers 80..500 and characters not on the map are skipped, but the present message lists 3001 with 42, then 300 with 9, then 7777 with 5. Both skipped entries come last. A handler that stopped reading at 300 would still leave bo.EventScore at 42 and cy.EventScore at 0, and the test would pass.

I add a character numbered 3002 and put it at the end of that list with the value 6. A handler that skips entries gives 42, 0 and 6. A handler that stops at 300 or at 7777 leaves the last score unset, and the new expectation fails. I use a new character instead of a second score for Bo, so the check does not also depend on how a repeated score is treated. These lists are pairs of 32-bit values, so a small Entry helper beside Named makes the pairs readable in the three list tests.

The invitation case divides into the answered bytes, the question's text, the refusal, the level limit and the team. The text check reads prompt.Questions.front(), so I assert that one question waits before touching it. The closing of questions and the emptying of the link after that check only clean up for the next section, and a fresh fixture makes them unnecessary. The level test sends the same invitation at level 5 and at level 10: the first asks and sends nothing, the second asks one question. More precisely, level 5 leaves QuestionCount() at 0 and level 10 brings it to 1.

For the team messages I keep level 5, but now as a stated condition: a character too low to be invited still leaves the team at the start. This preserves exactly what the present lines exercise. I also read the link after each message. Today both replies are compared together as 17, 5 and then 17, 2. Read separately, the first must belong to the team led by Bo and the second to the team led by the own character, so a failure names the branch at fault.

The battle case gets the same treatment. The start announcement and the negative reward become two tests, and each checks that the chat stays empty, which the present single check at the end already implies for both. For the missing own character, I first send the welcome message while g_Role is set and expect kWelcome8, then send it again with g_Role null and expect nothing. That shows the silence comes from the missing character and not from a malformed message.

The one condition that changes is the map for the summary, the table texts and the exchange, which now run on the fixture's default instead of 4711. The comment ties that map to the food contest's orders only, so the other messages probably do not look at it, and running them without it states their conditions more honestly. No handler changes; the checks should pin down the same bytes and texts as today, plus the list order and the absence of stray notices.

@@ -37,6 +37,8 @@
 }
 std::string Word16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Named(const std::string& name) { return static_cast<char>(name.size()) + name; }
+// One entry of a list of marks or scores: the character's number and the value sent for it.
+std::string Entry(std::uint32_t number, std::uint32_t value) { return Long32(number) + Long32(value); }
 
 class ResultBox : public TShortMsgForm {
  public:
@@ -120,9 +122,15 @@
     }
     EXPECT_EQ(ChatTexts(), std::vector<std::string>{chat_text::kSystemNotice + c.chat});
   }
-  // The announcement of a battle starting; a negative reward ends the message.
+}
+
+TEST_F(EventResultsTest, HistoricBattleStartIsANoticeOnly) {
   rcv.Dispatch(103, Msg({5, 1, 2}) + Word16(2));
   EXPECT_EQ(Notices(), std::vector<std::string>{std::string("[Redcliff]") + rt::kBattleBegins + "@0"});
+  EXPECT_TRUE(ChatTexts().empty());
+}
+
+TEST_F(EventResultsTest, NegativeBattleRewardEndsTheMessage) {
   std::string negative = BattleResult(15, "Guan", "Lu");
   negative.replace(negative.size() - 4, 4, Long32(0xFFFFFFFF));
   EXPECT_THROW(rcv.Dispatch(103, negative), RangeError);
@@ -148,25 +156,46 @@
                                                      std::string(15, ' ') + "7\r@0"}));
 }
 
-TEST_F(EventResultsTest, MarksAndScoresOfTheCharactersOnTheMap) {
+TEST_F(EventResultsTest, SurvivalScoresGoOnAfterSkippedEntries) {
   Tcs_Man& bo = *w.men.ManById(kBo);
   Tcs_Man& cy = *w.men.ManById(kSkipped);
-  // Survival scores skip the numbers 80..500 and the characters not on the map.
-  rcv.Dispatch(103, Msg({6, 1, 4}) + Long32(kBo) + Long32(42) + Long32(kSkipped) + Long32(9) + Long32(7777) + Long32(5));
+  Tcs_Man& last = *w.men.GetMan(w.men.AddMan(3002));
+  // Survival scores skip the numbers 80..500 and the characters not on the map; the entries
+  // behind a skipped one still count.
+  rcv.Dispatch(103, Msg({6, 1, 4}) + Entry(kBo, 42) + Entry(kSkipped, 9) + Entry(7777, 5) + Entry(3002, 6));
   EXPECT_EQ(bo.EventScore, 42);
   EXPECT_EQ(cy.EventScore, 0);
-  rcv.Dispatch(103, Msg({2, 1, 4}) + Long32(kBo) + Long32(5) + Long32(kSkipped) + Long32(0));
+  EXPECT_EQ(last.EventScore, 6);
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_THROW(rcv.Dispatch(103, Msg({6, 1, 4}) + Entry(0x80000000u, 1)), RangeError);
+}
+
+// Neither the chop marks nor the war-steed marks make the men tournament fighters.
+TEST_F(EventResultsTest, ChopMarksAreContestFlagA) {
+  Tcs_Man& bo = *w.men.ManById(kBo);
+  Tcs_Man& cy = *w.men.ManById(kSkipped);
+  rcv.Dispatch(103, Msg({2, 1, 4}) + Entry(kBo, 5) + Entry(kSkipped, 0));
   EXPECT_EQ(bo.EventFlagA, 1);
   EXPECT_EQ(cy.EventFlagA, 0);
-  // War-steed marks are contest flag B; the side byte is taken when present and not 0. Neither
-  // makes the men tournament fighters.
-  rcv.Dispatch(103, Msg({9, 1, 4}) + Long32(kBo) + Long32(1) + Msg({2}) + Long32(kSkipped) + Long32(1));
+  EXPECT_EQ(bo.InContest, 0);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(EventResultsTest, SteedMarksAreContestFlagBWithASide) {
+  Tcs_Man& bo = *w.men.ManById(kBo);
+  Tcs_Man& cy = *w.men.ManById(kSkipped);
+  // The side byte is taken when present and not 0.
+  rcv.Dispatch(103, Msg({9, 1, 4}) + Entry(kBo, 1) + Msg({2}) + Entry(kSkipped, 1));
   EXPECT_EQ(bo.EventFlagB, 1);
   EXPECT_EQ(bo.ContestTeam, 2);
   EXPECT_EQ(cy.EventFlagB, 1);
   EXPECT_EQ(bo.InContest, 0);
-  rcv.Dispatch(103, Msg({9, 1, 4}) + Long32(kBo) + Long32(0));
+  rcv.Dispatch(103, Msg({9, 1, 4}) + Entry(kBo, 0));
   EXPECT_EQ(bo.EventFlagB, 0);
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(EventResultsTest, OwnGaugesFollowTheEvents) {
   // The own values and the in-event flags.
   rcv.Dispatch(103, Msg({2, 2, 1}));
   rcv.Dispatch(103, Msg({2, 1, 1}) + Word16(12));
@@ -178,7 +207,6 @@
   rcv.Dispatch(103, Msg({2, 2, 2}));
   EXPECT_EQ(w.role.Gauges[1].Shown, 0);
   EXPECT_EQ(DuelListOpen, 2);
-  EXPECT_THROW(rcv.Dispatch(103, Msg({6, 1, 4}) + Long32(0x80000000u) + Long32(1)), RangeError);
 }
 
 TEST_F(EventResultsTest, InvitationsAreAnsweredWithTheirBytes) {
@@ -201,26 +229,45 @@
     EXPECT_EQ(w.link.Take(), c.sent);
   }
   EXPECT_EQ(prompt.Questions.size(), 0u);
+}
+
+TEST_F(EventResultsTest, InvitationQuotesTheNameInTheMessage) {
   rcv.Dispatch(103, Msg({8, 2}) + "Tigers");
+  ASSERT_EQ(prompt.QuestionCount(), 1);
   EXPECT_EQ(prompt.Questions.front().Question, std::string(rt::kAcceptOpen) + "Tigers>");
-  prompt.CloseQuestions(2);
-  w.link.Take();
-  // Refusing to enter the battle only tells how to enter later; the survival game asks from level 6.
+}
+
+TEST_F(EventResultsTest, RefusingTheBattleOnlyTellsHowToEnterLater) {
   rcv.Dispatch(103, Msg({8, 3}));
+  ASSERT_EQ(prompt.QuestionCount(), 1);
   prompt.NoClick();
   EXPECT_TRUE(w.link.Take().empty());
   EXPECT_EQ(LastPrompt().substr(0, sizeof rt::kBattleStarted - 1), rt::kBattleStarted);
+}
+
+TEST_F(EventResultsTest, SurvivalInvitationGoesByTheLevel) {
+  // The survival game asks from level 6.
   w.role.Level = 5;
   rcv.Dispatch(103, Msg({6, 3}));
   EXPECT_EQ(prompt.QuestionCount(), 0);
-  // The survival game's start leaves the own team; its leader dissolves it.
+  EXPECT_TRUE(w.link.Take().empty());
+  w.role.Level = 10;
+  rcv.Dispatch(103, Msg({6, 3}));
+  EXPECT_EQ(prompt.QuestionCount(), 1);
+}
+
+// The survival game's start leaves the own team; its leader dissolves it.
+TEST_F(EventResultsTest, SurvivalStartEndsTheOwnTeam) {
+  // A level too low for the invitation does not keep the team together.
+  w.role.Level = 5;
   TSe_Team team;
   test::ScopedGlobal<TSe_Team> teamScope{g_Team, &team};
   team.LeaderNo = kBo;
   rcv.Dispatch(103, Msg({6, 2, 1}));
+  EXPECT_EQ(w.link.Take(), std::vector<std::string>{Msg({17, 5})});
   team.LeaderNo = kOwn;
   rcv.Dispatch(103, Msg({6, 2, 1}));
-  EXPECT_EQ(w.link.Take(), (std::vector<std::string>{Msg({17, 5}), Msg({17, 2})}));
+  EXPECT_EQ(w.link.Take(), std::vector<std::string>{Msg({17, 2})});
 }
 
 // The food contest sets each contestant's working or resting figure; the own figure differs.
@@ -246,10 +293,11 @@
   EXPECT_EQ(bo.BodyPic, 61002);
 }
 
-TEST_F(EventResultsTest, ContestSummaryGiftsAndExchange) {
+TEST_F(EventResultsTest, FoodContestOrdersNeedItsMapAndResultsShowOnce) {
   // The food contest: orders away from map 4711 are ignored; the results are shown once anywhere.
   w.role.MapNo = 100;
   rcv.Dispatch(103, Msg({1, 6}) + Long32(kBo) + Msg({2}) + Word16(0));
+  EXPECT_TRUE(Notices().empty());
   const std::string results = Msg({1, 7, 1}) + Long32(kBo) + Named("Bo") + Msg({1}) + Word16(8);
   rcv.Dispatch(103, results);
   rcv.Dispatch(103, results);
@@ -259,7 +307,9 @@
   w.role.MapNo = 4711;
   rcv.Dispatch(103, Msg({1, 6}) + Long32(kBo) + Msg({2}) + Word16(0));
   EXPECT_EQ(Notices(), std::vector<std::string>{std::string(rt::kSoupFailed) + "@2000"});
-
+}
+
+TEST_F(EventResultsTest, NationWarSummaryNeedsItsFirstByte) {
   // The nation-war summary needs its first byte 1.
   std::string summary;
   for (int i = 1; i <= 10; ++i) summary += Long32(static_cast<std::uint32_t>(i));
@@ -270,14 +320,19 @@
   ASSERT_EQ(war.size(), 1u);
   EXPECT_TRUE(war[0].starts_with(std::string(rt::kWarSummaryHead) + "1>;" + rt::kDefender + rt::kTroopsLeft + "<2>;"));
   EXPECT_TRUE(war[0].ends_with(std::string(rt::kDefender) + rt::kMoraleLeft + "<10>;@0"));
-
-  // Table texts; an index outside its table ends the message.
+}
+
+TEST_F(EventResultsTest, TableTextsAndIndexesOutsideTheirTables) {
+  // Table texts; an index outside its table ends the message without a notice.
   rcv.Dispatch(103, Msg({7, 2, 8}));
   rcv.Dispatch(103, Msg({8, 1, 11}));
   EXPECT_EQ(Notices(), (std::vector<std::string>{std::string(rt::kWelcome8) + "@0", std::string(rt::kMatch11) + "@0"}));
   EXPECT_THROW(rcv.Dispatch(103, Msg({7, 2, 10})), RangeError);
   EXPECT_THROW(rcv.Dispatch(103, Msg({6, 1, 5, 4}) + Named("a") + Msg({1}) + Named("b")), RangeError);
-
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(EventResultsTest, ExchangeKeepsTheBalanceWhileBusy) {
   // The exchange: the balance is kept even while the own character is busy.
   w.role.State = 3;
   rcv.Dispatch(103, Msg({10, 3, 40}));
@@ -287,6 +342,13 @@
   EXPECT_EQ(g_EventResultValues.eventPoints, 12);
   EXPECT_EQ(g_EventResultValues.lastReward, Ti_ListBoardForm::ExchangeRows()[8].Text);
   EXPECT_TRUE(LastPrompt().starts_with(std::string(rt::kGotReward) + Ti_ListBoardForm::ExchangeRows()[8].Text + rt::kPointsLeft + "12"));
+  EXPECT_TRUE(Notices().empty());
+}
+
+TEST_F(EventResultsTest, OnlyTheExchangeRunsWithoutTheOwnCharacter) {
+  // The same message is shown while the own character is there.
+  rcv.Dispatch(103, Msg({7, 2, 8}));
+  EXPECT_EQ(Notices(), std::vector<std::string>{std::string(rt::kWelcome8) + "@0"});
   // Groups 1 to 9 wait for the own character; the exchange does not.
   test::ScopedGlobal<Tcs_Role> noRole{g_Role, nullptr};
   rcv.Dispatch(103, Msg({7, 2, 8}));
